The transactions benchmark reports one total for making, undoing and redoing the transactions, divided evenly over them. A few very slow transactions, or a cost that climbs as the phase goes on, look the same as a steady run, so the figures can hide the regressions we run it to find. For those three phases, please also print the median, the 90% and 99% limits, the slowest transaction with its place in the phase, and how the mean moves from start to end. Keep the existing output lines and exit codes, and describe the new figures in the usage comment.

The benchmark measures a phase by taking `Clock::now()` before a loop and passing `ms_since(t0)` to `report` after it. In the make, undo and redo phases, that loop runs one library call, or a small group of calls, per transaction. The program therefore passes through every transaction boundary but keeps no time for any of them. By the time `report` runs, only the sum is left, and the sum is divided by `count`.

An average of this kind answers one question only, which is what the whole phase costs. It cannot separate a phase in which every transaction costs the same from one in which a few stall. It also cannot show a cost that depends on how much has already been done, which is a natural risk here: the database and its history grow while transactions are made, and the undo and redo loops walk through that history from one end to the other.

Take a run of 10 transactions in which nine take 40 us and the seventh takes 640 us. The total is 1000 us, so the present lines give 1.0 ms and 100.00 us per transaction, a figure that matches none of the ten. With the new lines the median is 40.00 us, the 90% limit is 40.00 us and the 99% limit is 640.00 us. The slowest is 640.00 us, number 7 of 10, and the row of means shows 640.00 in seventh position between values of 40.00.

The second shape is growth. Suppose 10000 transactions where the first thousand cost 5 us each, the next thousand 15 us, and so on up to 95 us. The total is 500 ms, which is the very example in the comment above `report`, and it prints as 50 us per transaction. A perfectly flat run at 50 us prints the same line. The new row of means reads 5.00, 15.00 and so on to 95.00, so the climb is plain, while the median is 45.00 us and the 90% limit is 85.00 us.

So I want to keep one time per transaction and summarise it after the phase. I put this in a small class, `TransactionTimes`, because three loops need the same three steps: start, mark the end of a transaction, and print. Three local vectors with copied arithmetic would invite the loops to drift apart, and then their figures would no longer be comparable.

The simplest way to time a transaction is to read the clock before and after it, but that takes two readings each and leaves small gaps that belong to no transaction. `lap` reads the clock once and uses that instant both as the end of one transaction and as the start of the next. The recorded times then cover the loop from `start` to the last lap without holes. `start` returns its instant, and that value becomes `t0`, so the phase total and the first transaction begin at exactly the same moment.

Measuring has a price, and I prefer to keep it small and known. Each lap costs one clock reading and one store into a vector, and this cost falls inside the phase totals that are already printed. It is probably far below the cost of a transaction of ten changes, but totals should be compared with totals from the same version of the benchmark. The constructor reserves room for `count` values before the phase starts, so the vector does not reallocate in the middle of a measured loop. At 8 bytes per transaction, the default 10000 transactions need 80 kB per phase.

The summary needs the times in two orders. The percentiles need them sorted, while the position of the slowest and the means along the phase need them in the order they happened. `print` therefore sorts a copy and leaves the recorded vector alone. It runs after `report` has been given its total and before the next phase reads the clock, so neither the sorting nor the printing is charged to any phase.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 10000 values this gives ranks 5000, 9000 and 9900, and for 10 values it gives 5, 9 and 10. The result is always a time that was really measured, with no interpolation between two of them, and the rank never falls to zero for a non-empty set. With a single transaction all three limits are that transaction's time.

For the course of the phase I split the laps into at most ten consecutive parts and print the mean of each. Comparing only the first part with the last would be shorter, but it would miss a bump in the middle and could not tell a steady climb from a sudden step. The bounds are `size * i / parts`, so 25 transactions give parts of 2 or 3, and with fewer than ten transactions there are as many parts as transactions. No part is ever empty, so no mean divides by zero.

The undo and redo loops need some care, because each ends on the first call that does not return `CIERTO`. That final call does not undo or redo anything, so it must not count as a transaction. I call `lap` inside the loop body, which leaves the last call out of the distribution, while the phase total still includes it as it does today. The `undone` and `redone` counters stay, because the check on their number at the end of the program rests on them.

A related case is an undo or redo loop whose very first call fails. There are no laps then, and a percentile of nothing would read outside the vector. `print` checks for this first and says that no transaction was timed, after which the program goes on as before. If a loop stops part of the way, the new lines describe the transactions that did complete, and the "number n of m" text shows how many those were, whereas the average in the line above still divides by `count`.

The position of the slowest also needs a clear meaning in each direction. It counts from 1 in the order of the phase. In the make and redo phases, that is the order in which the transactions were made; in the undo phase, number 1 is the transaction made last. I state this beside the undo loop, since otherwise someone comparing a slow undo with a slow make would look at the wrong end. When several transactions share the largest time, the first of them is named.

I leave the close and reopen phases with their single line. Each of them is one operation on the whole file, with no transaction boundary in the benchmark's own code, so there is nothing to distribute. A check of the new figures should run with 1, 10 and 25 transactions: one value repeated throughout for the first, ten parts of one lap for the second, and ten parts covering all 25 laps for the third. In each case the existing phase lines should keep their format, and a successful run should still return 0.

@@ -3,16 +3,22 @@
 // transaction undone and every one redone. Phases: make the transactions,
 // close (save and write the history file <base>.tra), reopen and read the
 // history, undo all, redo all, close again. Prints the time of each phase,
-// per transaction and per change, and the size of <base>.tra.
+// per transaction and per change, and the size of <base>.tra. The phases that
+// go transaction by transaction (make, undo, redo) also print the median, the
+// times that 90% and 99% of the transactions stay within, the slowest one with
+// its place in the phase, and the mean of up to ten consecutive parts of the
+// phase, which shows whether the cost grows as the phase goes on.
 //
 // Usage: transactions_bench [dir] [transactions]   (default: a temp dir,
 // 10000 transactions)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "orvalo.h"
 #include "platform/data_buffer.h"
@@ -28,6 +34,67 @@
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// The time of each transaction of one phase. The average that report() prints hides a few slow
+// transactions as well as a cost that grows along the phase; print() shows both.
+class TransactionTimes {
+public:
+    // Reserves the memory here, so that the vector does not grow inside the measured phase.
+    explicit TransactionTimes(uint32_t transactions) { us_.reserve(transactions); }
+
+    // Begins the phase and returns that instant, which is also where the first transaction starts.
+    Clock::time_point start() {
+        last_ = Clock::now();
+        return last_;
+    }
+
+    // Ends one transaction. The next one starts at the same instant, so a single clock reading
+    // serves both and the times leave no gaps between them.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // To be called outside the measured phases: it sorts a copy of the times.
+    void print() const {
+        if (us_.empty()) {
+            std::printf("    no transaction was timed\n");
+            return;
+        }
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    median %.2f us, 90%% within %.2f us, 99%% within %.2f us\n",
+                    percentile(sorted, 50), percentile(sorted, 90), percentile(sorted, 99));
+        // The place counts from 1 in the order of the phase; of equal times, the first is named.
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        std::printf("    slowest %.2f us, number %zu of %zu\n", *slowest,
+                    static_cast<size_t>(slowest - us_.begin()) + 1, us_.size());
+        // With fewer than ten transactions each is a part of its own, so no part is empty.
+        const size_t parts = std::min<size_t>(us_.size(), 10);
+        std::printf("    mean along the phase (us):");
+        for (size_t i = 0; i < parts; ++i)
+            std::printf(" %.2f", mean(us_.size() * i / parts, us_.size() * (i + 1) / parts));
+        std::printf("\n");
+    }
+
+private:
+    // Nearest rank: the smallest measured time that at least percent % of the times stay within.
+    // sorted must not be empty, and percent is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The mean of the times from position from up to, but not including, position to.
+    double mean(size_t from, size_t to) const {
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += us_[i];
+        return sum / static_cast<double>(to - from);
+    }
+
+    std::vector<double> us_;  // microseconds, in the order of the phase
+    Clock::time_point last_;
+};
 
 // Takes the total for the whole phase: 500 ms over 10000 transactions prints as 50 us/transaction
 // and 5 us/change. The 64-bit count keeps transactions * kChanges from wrapping.
@@ -102,15 +169,18 @@
         return 1;
     }
     orvalo_activacion_inicial_de_transacciones(h, CIERTO);
-    auto t0 = Clock::now();
+    TransactionTimes make_times(count);
+    auto t0 = make_times.start();
     for (uint32_t t = 0; t < count; ++t) {
         // The cast keeps the low 16 bits of t, so the number passed starts again at 0 with
         // transaction 65536.
         orvalo_inicio_transaccion(h, L"cambio", static_cast<uint16_t>(t));
         changes(h, t);
         orvalo_fin_transaccion(h, count, nullptr);
+        make_times.lap();
     }
     report("make transactions", ms_since(t0), count);
+    make_times.print();
 
     t0 = Clock::now();
     orvalo_cierra_fichero_sin_progreso(&h);
@@ -123,18 +193,29 @@
     h = open_with_history(base);
     report("reopen + read history file", ms_since(t0), count);
 
-    t0 = Clock::now();
-    // The loop ends on the first call that does not return CIERTO, so a full run times count + 1
-    // calls.
+    TransactionTimes undo_times(count);
+    t0 = undo_times.start();
+    // The loop ends on the first call that does not return CIERTO, so the total of a full run
+    // covers count + 1 calls. That last call undoes nothing and gets no lap. Number 1 of the laps
+    // is the transaction made last.
     uint32_t undone = 0;
-    while (orvalo_deshacer_transaccion(h, nullptr) == CIERTO) ++undone;
+    while (orvalo_deshacer_transaccion(h, nullptr) == CIERTO) {
+        undo_times.lap();
+        ++undone;
+    }
     report("undo all", ms_since(t0), count);
-
-    t0 = Clock::now();
+    undo_times.print();
+
+    TransactionTimes redo_times(count);
+    t0 = redo_times.start();
     // Starts from the state the undo loop left, with every transaction waiting to be redone.
     uint32_t redone = 0;
-    while (orvalo_rehacer_transaccion(h, nullptr) == CIERTO) ++redone;
+    while (orvalo_rehacer_transaccion(h, nullptr) == CIERTO) {
+        redo_times.lap();
+        ++redone;
+    }
     report("redo all", ms_since(t0), count);
+    redo_times.print();
 
     t0 = Clock::now();
     orvalo_cierra_fichero_sin_progreso(&h);
